OpenEventA accepts GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED, but the handle it returns can neither signal nor wait. Windows code that opens events this way should get the matching event rights. GENERIC_READ should still give neither right, as on Windows.

`Named` stores the requested mask in `_access` exactly as it arrives, and `Allows` then tests the specific bits of one right. Generic rights occupy separate high bits of a Win32 mask, and Windows translates them into object-specific rights when the handle is opened. That translation is missing here, so the open succeeds and the handle is useless. With GENERIC_WRITE, `_access` is 0x40000000, and `Allows(EVENT_MODIFY_STATE)` computes 0x40000000 & 0x00000002, which is 0, so it returns false. The caller probably discovers this only later, when signalling is refused.

I want to translate once, where `_access` is set, and leave `Allows` as a plain bit test. Teaching `Allows` about generic bits would mix the mapping into each check. The mapping follows the Windows one for events: write gives EVENT_MODIFY_STATE, execute gives SYNCHRONIZE, and all gives EVENT_ALL_ACCESS. MAXIMUM_ALLOWED also gives EVENT_ALL_ACCESS, because nothing in this substitute grants a caller less than it asks for. GENERIC_READ deserves a comment: on Windows it covers querying an event's state, not waiting on it, so granting SYNCHRONIZE for it would hide a mistake that Windows reports.

The mapping only ORs bits in, so a mask without these four bits comes out unchanged. The program's own callers open the refresh event with EVENT_MODIFY_STATE, and 0x00000002 stays 0x00000002. GENERIC_WRITE becomes 0x40000002, which allows signalling but not waiting. GENERIC_WRITE combined with GENERIC_EXECUTE goes from 0x60000000 to 0x60100002, which allows both. The numeric values stay local to the mapping function, because the file and event headers may well have their own names for them and I don't want a clash.

A test should open an existing event with each mask and check both outcomes: GENERIC_WRITE can set but not wait, GENERIC_EXECUTE can wait but not set, and GENERIC_ALL and MAXIMUM_ALLOWED can do both. It should also pin down that GENERIC_READ alone still gets ERROR_ACCESS_DENIED from SetEvent and from a wait, so that nobody widens it later by accident.

@@ -95,7 +95,7 @@
                                             DWORD access, bool* created) {
     auto event = std::shared_ptr<EventObject>(new EventObject);
     event->_path = std::string(kSharedMemoryDirectory) + name;
-    event->_access = access;
+    event->_access = MapAccess(access);
     *created = false;
     for (int attempt = 0; attempt < 1000; ++attempt) {
       if (create) {
@@ -141,6 +141,21 @@
     return event;
   }
 
+  // The access mask with its generic rights (GENERIC_ALL and so on) joined by the event rights
+  // Windows maps them to. GENERIC_READ adds none: on Windows it lets a handle query an event, but
+  // neither signal it nor wait for it.
+  static DWORD MapAccess(DWORD access) {
+    constexpr DWORD kMaximumAllowed = 0x02000000;
+    constexpr DWORD kGenericAll = 0x10000000;
+    constexpr DWORD kGenericExecute = 0x20000000;
+    constexpr DWORD kGenericWrite = 0x40000000;
+    if ((access & (kGenericAll | kMaximumAllowed)) != 0) access |= EVENT_ALL_ACCESS;
+    if ((access & kGenericExecute) != 0) access |= SYNCHRONIZE;
+    if ((access & kGenericWrite) != 0) access |= EVENT_MODIFY_STATE;
+    return access;
+  }
+
+  // Whether the handle has `right` (an event right, not a generic one).
   bool Allows(DWORD right) const { return (_access & right) == right; }
 
   void Set() {
